The position box and the field-size panel are awkward to use without a mouse. Opening either one leaves the keyboard focus where it was, no digit reaches a reference point, and Escape closes neither. An operator watching the needle has to look back at the screen for every point.

Opening a panel should put the focus inside it. In the position box, digits 1 to 9 should pick the points as laid out on a numeric keypad, and 0 should step to the next needle mode. Escape should close either panel exactly as its own button does. A held key should count once.

Today both floating panels are wired for clicks. In the constructor, each of the nine point buttons connects its `clicked` signal to `PositionButtonClick(point)`, `Button16` connects to `Button16Click`, and `Button18` hides `m_sizePanel`. No key is bound beside any of these connections. `N4Click` ends with `ShowOverField(m_groupBox1)` and `N7Click` ends with `ShowOverField(m_sizePanel)`, and neither handler moves the focus afterwards.

This matters most for the position box. The operator sends the needle to a point, watches where it lands, and then sends it to the next one. That is work for one hand on a keypad, yet the present code asks for a mouse click on a small button every time. A keyboard user can tab to the buttons, but only by walking there from wherever the focus was left.

The nine points form a three by three grid, and so do the digits of a numeric keypad. I therefore map the keys by position and not by number: 7, 8 and 9 are the top row, and 1, 2 and 3 the bottom one. The constructor's numbering starts with the top-left button, `Button7`. The other buttons probably follow in reading order, because their captions are keyed in that order, but I still want to check this against the code that builds the box.

Take the key 7 with the focus inside the box. Under the present lines nothing is bound to it, so no move starts. Under the new lines it is entry 0 of `PointKeys`, which belongs to point 1, so it clicks `Button7` and `PositionButtonClick(1)` runs. The key 3 is entry 8, so it clicks `Button15` and point 9 is requested. The key 5 lands on entry 4, which is point 5 in the middle.

The obvious shortcut would be `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a caption applied later from the language file would silently remove the digit. A separate `QShortcut` owned by the panel does not depend on the caption. It also needs no new member function, so the class declaration stays as it is.

Each key for a button activates that button's `click` slot and does not call the handler directly. The key and the mouse then share one path, and a disabled button ignores its key as well. For Escape in the position box this is important. `N4Click` locks the window for as long as the box is open, and its comment says that only `Button16` undoes this. Hiding the box straight from the key would leave the window locked, whereas clicking `Button16` runs `Button16Click` as before.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. With the default window context, two visible panels would both claim Escape, and Qt would report the key as ambiguous and activate neither in the normal way. Limiting each key to its own panel removes that conflict. It also means that a digit typed elsewhere in the window never moves the needle.

That choice makes the focus part of the feature, since the keys are dead until something inside the panel has it. In `N4Click` I give the focus to `Button16` after the box is shown. Space presses the focused button, and `Button16` is the safe one to press by accident: it closes the box, while a focused point button would start a move. The focus has to be set after `ShowOverField`, because by then the window is locked and the panel is visible.

In the size panel the focus goes to `m_spinEdit2`, so the arrow keys change the width at once. I do not select its text. The spin box is connected to a handler that resizes the field on a value change, and with Qt's default keyboard tracking every typed digit is such a change. Inviting the operator to overtype the number would send the field through very small widths on the way. Digits in a spin box remain ordinary input, and Escape still reaches the panel because the line edit does not claim it.

The needle mode belongs to the same keypad work, as it decides how the next move carries the needle. The 0 key steps through the box's radio buttons in the order that `findChildren` returns them and wraps after the last one. If the second of three is checked, 0 checks the third, and another press checks the first. When none is checked, it checks the first. Stepping sends nothing to the machine; it only changes what the next point will use. I expect the creation order to match the order on the screen, which is worth a look.

Auto-repeat is turned off for all these keys. Without that, a digit held down a moment too long would request the same point again and again. A point already reached sends no move, but `PositionTool` also sets the motor scale and the needle, so the repeats would still occupy the line. Separate presses queue up as separate clicks do today, and I leave that alone.

The digits work from the main row and from the keypad, because Qt retries a shortcut without the keypad modifier when the first lookup finds nothing. With Num Lock off, the keypad sends Home, Up and the like instead of digits, and I do not bind those: the arrow keys are already how the focus moves between radio buttons. Clicking a widget outside the panel that accepts the focus also puts the keys to rest until the focus comes back.

Mouse use keeps its connections: the point buttons still call `PositionButtonClick(point)`, `Button16` still calls `Button16Click`, and `Button18` still hides the panel. What someone can notice without pressing any of the new keys is that opening a panel takes the focus. When the panel closes, Qt hands the focus to another widget by its own rules, which I accept.

A test should open the position box through `N4`, check that `Button16` has the focus, and press 7, 5 and 3, expecting points 1, 5 and 9. It should press 0 once per radio button and find the first choice restored. Escape should hide the box and unlock the window when the link is up. For the size panel, a test should confirm that a digit in `m_spinEdit2` still edits the number, and that Escape hides the panel while the size stays as set. One more case should send a digit with the keypad modifier.

@@ -5,6 +5,10 @@
  * called. Geometry locks the window and shows the position box; the box's OK button unlocks it
  * again. The size panel first shows the field picture's present size, then resizes the field on
  * each spin change, with a message when the new size cannot be made.
+ *
+ * Both panels take the keyboard focus when they open, and Escape presses their closing button. In
+ * the position box the digits 1..9 press the point buttons as they lie on a numeric keypad, and 0
+ * steps to the next needle mode.
  */
 #include "app/setup_controller.h"
 
@@ -16,11 +20,16 @@
 #include "setup/warm_up.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <array>
 
 namespace zeb::app {
 
@@ -28,6 +37,37 @@
 // This is the gap, in pixels, between a floating panel and the visible top-left corner of the
 // field.
 constexpr int PanelInset = 5;
+
+// The digit of each reference point, point 1 first. The points run in reading order, so the
+// digits are those of a numeric keypad read the same way.
+constexpr std::array<Qt::Key, PositionPointCount> PointKeys{
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, // the top row
+    Qt::Key_4, Qt::Key_5, Qt::Key_6, // the middle row
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, // the bottom row
+};
+
+// A key of a floating panel. It works only while the focus is inside the panel, so the two panels
+// can share Escape and a digit typed elsewhere never moves the needle.
+QShortcut* PanelKey(QWidget* panel, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: a repeat would send the needle to the same point again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Checks the radio button after the checked one, and the first after the last. When none is
+// checked, the first one is taken.
+void StepNeedleMode(const QWidget* box) {
+    const QList<QRadioButton*> modes = box->findChildren<QRadioButton*>();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        if (modes[i]->isChecked())
+            next = (i + 1) % modes.size();
+    }
+    if (!modes.isEmpty())
+        modes[next]->click();
+}
 }
 
 SetupController::SetupController(TMenuForm& form) : QObject(&form), m_form(form) {
@@ -47,22 +87,35 @@
             m_groupBox1->findChild<QPushButton*>(QStringLiteral("Button%1").arg(6 + point));
         // point is captured by value, so each button's lambda keeps its own number.
         connect(button, &QPushButton::clicked, this, [this, point] { PositionButtonClick(point); });
+        // The key presses the button, so it does just what a click does.
+        connect(PanelKey(m_groupBox1, PointKeys[static_cast<size_t>(point - 1)]),
+                &QShortcut::activated, button, &QPushButton::click);
     }
-    connect(m_groupBox1->findChild<QPushButton*>("Button16"), &QPushButton::clicked, this,
-            &SetupController::Button16Click);
+    connect(PanelKey(m_groupBox1, Qt::Key_0), &QShortcut::activated, this,
+            [this] { StepNeedleMode(m_groupBox1); });
+    auto* button16 = m_groupBox1->findChild<QPushButton*>("Button16");
+    connect(button16, &QPushButton::clicked, this, &SetupController::Button16Click);
+    // Escape must go through the button: hiding the box alone would leave the window locked.
+    connect(PanelKey(m_groupBox1, Qt::Key_Escape), &QShortcut::activated, button16,
+            &QPushButton::click);
     connect(form.Item("N6"), &QAction::triggered, this, &SetupController::N6Click);
     connect(form.Item("HeadMove"), &QAction::triggered, this, &SetupController::HeadMoveClick);
     connect(form.Item("N7"), &QAction::triggered, this, &SetupController::N7Click);
     connect(m_spinEdit2, &QSpinBox::valueChanged, this, &SetupController::SpinEdit2Change);
     connect(m_spinEdit3, &QSpinBox::valueChanged, this, &SetupController::SpinEdit3Change);
-    connect(m_sizePanel->findChild<QPushButton*>("Button18"), &QPushButton::clicked, m_sizePanel,
-            &QWidget::hide);
+    auto* button18 = m_sizePanel->findChild<QPushButton*>("Button18");
+    connect(button18, &QPushButton::clicked, m_sizePanel, &QWidget::hide);
+    connect(PanelKey(m_sizePanel, Qt::Key_Escape), &QShortcut::activated, button18,
+            &QPushButton::click);
 }
 
 void SetupController::N4Click() {
     // The window stays locked for as long as the box is open; only Button16 undoes this.
     m_form.LockForJob();
     ShowOverField(m_groupBox1);
+    // The box's keys need the focus inside it. The OK button takes it, because Space presses the
+    // focused button and must not start a move by accident.
+    m_groupBox1->findChild<QPushButton*>("Button16")->setFocus();
 }
 
 void SetupController::PositionButtonClick(int point) {
@@ -104,6 +157,9 @@
         m_spinEdit3->setValue(image1.height());
     }
     ShowOverField(m_sizePanel);
+    // The arrow keys change the width at once. The number is not selected: overtyping it could
+    // resize the field at every digit.
+    m_spinEdit2->setFocus();
 }
 
 void SetupController::SpinEdit2Change(int value) {
